The C header test reads its small document straight through, so one part of the contract in mwmac.h goes unchecked. A host may stop reading at a paragraph end and carry on with the next read, and it is told when the record chain is broken. Please have the test cover stopping and reading on across two paragraphs, a record header cut short by the end of the data, and a record length of 0xFFFF. The order of the break kinds should be pinned as well as their number. Existing checks must stay.

The test is the one place where a plain C host drives the filter through mwmac.h, so it should show that the calls a host depends on behave as the header says. Today HostBreak throws away its kind argument, increments one counter and returns 0. The only document ends after the record "Hi", and a single VwStreamRead is expected to return MWMAC_END. That covers the straight path and leaves out two other ways in which a read can finish.

The first is a stop. The header says that returning MWMAC_BREAK_STOP in the low 16 bits at a paragraph end makes VwStreamRead return 0 there, and that the host calls VwStreamRead until it returns -1. Because HostBreak always returns 0, the present run never asks for a stop. A filter that ignored the result altogether would still satisfy the check for MWMAC_END, the comparison with "Hi" and the count of two breaks.

The second is a broken record chain. The header promises a call to the routine numbered MWMAC_OUT_FAILURE with code 1, and -1 from VwStreamRead right after it. Two inputs lead there: a record header cut short by the end of the data, and a record length of 0xFFFF. The test registers only the character and break routines and supplies an intact document, so neither input is tried.

There is also a weakness in the check that does exist. With host.breaks equal to 2, the test knows that two breaks came, but not which ones. A document break followed by a paragraph break would give the same count as the correct order. I want Host to keep the kinds in order, so that the present run can require MWMAC_BREAK_PARAGRAPH first and MWMAC_BREAK_DOCUMENT second, next to the count, which stays.

Stopping is only interesting if something remains to be read, so the document needs a second record. I make the array 48 bytes: the 32-byte header and two records of 8 bytes each. The second is a copy of the first with its last character changed, so the texts are "Hi" and "Ho". Copying keeps the record header identical, which means that I rely on no knowledge of the format beyond what the first record already uses.

The present run should keep reading exactly what it reads now. Its MemFile therefore gets a size of 40, named ONE_RECORD, although the array behind it is longer. Since MemFile carries its own size, the same array can serve as a one-record document, a two-record document or a truncated one. I prefer that to separate arrays, whose bytes would have to be kept in step by hand.

For the stop case I give Host a breakResult field, which HostBreak returns at a paragraph end and only there. The records are zeroed before use, so the present run still returns 0 from each break. A second callback that always stops would also work, but it would duplicate the recording of kinds. A field also lets the test change the answer between two reads of the same instance, and I need that for the low 16 bits.

With both records and breakResult set to MWMAC_BREAK_STOP, the first read should return MWMAC_OK with host.text equal to "Hi" and one paragraph break. Before the second read I set breakResult to 0x10001, whose low 16 bits are 1. That read should return MWMAC_OK again, with "HiHo" stored and two paragraph breaks. The third read finds no further record, so it should return MWMAC_END, add the document break as the third kind and leave the text alone.

If the present HostBreak were given the same 48 bytes, it would return 0 at both paragraph ends. One read would then run to the end, and the host would hold "HiHo" and a count of 3 in one go. Nothing in that outcome says whether a stop is honoured, whether a stopped read loses or repeats a record, or whether the upper half of the result is ignored. Checking the text after each of the three reads settles those points.

For the broken chain, the first input is the same document with a size of 43. That leaves three bytes of the second record's header, which is six bytes long. The second input has all 48 bytes, with bytes 44 and 45 set to 0xFF, so the second length reads 0xFFFF. In both cases the first record is intact, and I expect "Hi", one paragraph break, one failure call with code 1, and MWMAC_END from the read.

Expecting exactly one break there is deliberate. The header says that VwStreamRead returns -1 right after the failure call, so no document break should follow it. MWMAC_END alone cannot tell a broken chain from a normal end, since both give -1. The failure count and the absence of MWMAC_BREAK_DOCUMENT are what separate them. For the same reason, the stop case requires that the failure routine is never called on the intact document.

Each new case needs an instance, a MemFile, registered routines and user values. I put that into OpenDocument and the teardown into CloseDocument, which still checks that VwLocalDown gives the caller's HostFile back both ways. The MemFile setup that main writes out today becomes MemInit, so that main and the new cases share it. The rest of main's setup stays where it is, because it checks routineTable and the return values of VwSetSoRtn between those calls.

A fresh instance per case is better than reopening the first one. The order of calls in the header is given for one document, from VwAllocProc to VwFreeProc, and I do not want these cases to depend on what an instance carries over. If VwAllocProc returns null, OpenDocument counts the failure and its caller returns early, since the later calls need proc. The other checks go on counting, as they do elsewhere.

The callbacks themselves can check a little more. HostBreak ignores zero and user2 today, although the header fixes the former at 0 and user2 is the 42 from VwSetUser, so I check both on every break, and HostFailure checks user2 as well. The kinds array has four entries and the longest run makes three breaks, but HostBreak tests the index anyway, so that a filter reporting too many breaks shows up as a failed count rather than a write past the array. I do not touch VwStreamTell or VwStreamSeek, because returning to a remembered point is a separate contract from reading on after a stop.

@@ -1,7 +1,8 @@
 /* mwmac.h as C: the header compiles as C11 with -Wall -Wextra -Werror
  * -pedantic, the records have the layout the filter's interface fixes, and a C
  * host can fill an entry table, make and free an instance, ask for
- * information and read a small document through the typed routine forms;
+ * information, read a small document through the typed routine forms, stop at
+ * a paragraph end and read on, and be told of a broken record chain;
  * the version the header states is the project's. */
 #include "mwmac.h"
 
@@ -89,10 +90,25 @@
     return 0;
 }
 
+/* Sets file up to deliver the first size bytes of data. Host slots that get no function here stay
+   null, and reading starts at position 0. */
+static void MemInit(MemFile *file, const unsigned char *data, uint32_t size) {
+    memset(file, 0, sizeof *file);
+    file->host.read = MemRead;
+    file->host.seek = MemSeek;
+    file->host.tell = MemTell;
+    file->data = data;
+    file->size = size;
+}
+
 typedef struct Host {
     char text[16];
     size_t length;
     int breaks;
+    uint32_t kinds[4];   /* the kinds of the first four breaks, in order */
+    int32_t breakResult; /* what HostBreak returns at a paragraph end */
+    int failureCalls;
+    uint32_t failureCode;
 } Host;
 
 static int32_t MWMAC_CALL HostChar(uint32_t c, uintptr_t user1, uintptr_t user2) {
@@ -106,11 +122,88 @@
 }
 static int32_t MWMAC_CALL HostBreak(uint32_t kind, uint32_t zero, uintptr_t user1,
                                     uintptr_t user2) {
-    (void)kind;
-    (void)zero;
-    (void)user2;
-    ((Host *)user1)->breaks++;
-    return 0;
+    Host *h = (Host *)user1;
+    CHECK(zero == 0 && user2 == 42);
+    if (h->breaks < 4)
+        h->kinds[h->breaks] = kind;
+    h->breaks++;
+    return kind == MWMAC_BREAK_PARAGRAPH ? h->breakResult : 0;
+}
+static int32_t MWMAC_CALL HostFailure(uint32_t code, uintptr_t user1, uintptr_t user2) {
+    Host *h = (Host *)user1;
+    CHECK(user2 == 42);
+    h->failureCode = code;
+    h->failureCalls++;
+    return 0;
+}
+
+/* Sizes of main's document with its first text record only and with both. */
+enum { ONE_RECORD = 32 + 8, TWO_RECORDS = 32 + 2 * 8 };
+
+/* Opens the first size bytes of data on a new instance that reports to host; null when there is no
+   instance. */
+static FilterProc *OpenDocument(MemFile *file, const unsigned char *data, uint32_t size,
+                                Host *host, FilterStream **stream) {
+    FileInfo fileInfo;
+    FilterProc *proc = VwAllocProc();
+    CHECK(proc != NULL);
+    if (!proc)
+        return NULL;
+    MemInit(file, data, size);
+    memset(host, 0, sizeof *host);
+    VwLocalUp(&file->host, stream, proc);
+    CHECK(*stream != NULL);
+    VwSetSoRtn(MWMAC_OUT_CHAR, (MwRoutine)HostChar, proc);
+    VwSetSoRtn(MWMAC_OUT_BREAK, (MwRoutine)HostBreak, proc);
+    VwSetSoRtn(MWMAC_OUT_FAILURE, (MwRoutine)HostFailure, proc);
+    VwSetUser((uintptr_t)host, 42, proc);
+    CHECK(VwStreamOpen(*stream, 0, 0, &fileInfo, proc) == MWMAC_OK);
+    return proc;
+}
+static void CloseDocument(MemFile *file, FilterStream *stream, FilterProc *proc) {
+    HostFile *back = NULL;
+    CHECK(VwLocalDown(stream, &back) == &file->host && back == &file->host);
+    VwFreeProc(proc);
+}
+
+/* A host that stops at each paragraph end gets one record per read and loses none. */
+static void CheckStopAndResume(const unsigned char *data) {
+    FilterStream *stream = NULL;
+    MemFile file;
+    Host host;
+    FilterProc *proc = OpenDocument(&file, data, TWO_RECORDS, &host, &stream);
+    if (!proc)
+        return;
+    host.breakResult = MWMAC_BREAK_STOP;
+    CHECK(VwStreamRead(stream, proc) == MWMAC_OK);
+    CHECK(strcmp(host.text, "Hi") == 0);
+    CHECK(host.breaks == 1 && host.kinds[0] == MWMAC_BREAK_PARAGRAPH);
+    /* Only the low 16 bits of the result count, so this stops as well. */
+    host.breakResult = 0x10001;
+    CHECK(VwStreamRead(stream, proc) == MWMAC_OK);
+    CHECK(strcmp(host.text, "HiHo") == 0);
+    CHECK(host.breaks == 2 && host.kinds[1] == MWMAC_BREAK_PARAGRAPH);
+    CHECK(VwStreamRead(stream, proc) == MWMAC_END);
+    CHECK(strcmp(host.text, "HiHo") == 0);
+    CHECK(host.breaks == 3 && host.kinds[2] == MWMAC_BREAK_DOCUMENT);
+    CHECK(host.failureCalls == 0);
+    CloseDocument(&file, stream, proc);
+}
+
+/* The second record's header is unusable: the first record still arrives, then one failure call and
+   no document break. */
+static void CheckBrokenChain(const unsigned char *data, uint32_t size) {
+    FilterStream *stream = NULL;
+    MemFile file;
+    Host host;
+    FilterProc *proc = OpenDocument(&file, data, size, &host, &stream);
+    if (!proc)
+        return;
+    CHECK(VwStreamRead(stream, proc) == MWMAC_END);
+    CHECK(strcmp(host.text, "Hi") == 0);
+    CHECK(host.breaks == 1 && host.kinds[0] == MWMAC_BREAK_PARAGRAPH);
+    CHECK(host.failureCalls == 1 && host.failureCode == 1);
+    CloseDocument(&file, stream, proc);
 }
 
 int main(void) {
@@ -123,20 +216,23 @@
     FileInfo fileInfo;
     Host host;
     MemFile file;
-    /* The 32-byte header, then one text record "Hi" that ends a paragraph. */
-    unsigned char doc[32 + 8] = {0};
+    /* The 32-byte header, then the text records "Hi" and "Ho", each of which ends a paragraph. */
+    unsigned char doc[TWO_RECORDS] = {0};
 
     /* The header's version is the project's (given by the build). */
     CHECK(MWMAC_VERSION_MAJOR == MWMAC_PROJECT_VERSION_MAJOR);
     CHECK(MWMAC_VERSION_MINOR == MWMAC_PROJECT_VERSION_MINOR);
     CHECK(MWMAC_VERSION_PATCH == MWMAC_PROJECT_VERSION_PATCH);
 
-    /* The record header fills bytes 32 to 37 and ends with the body length, 2. That length, the
-       two characters after it and the size of the array have to change together. */
+    /* The first record's header fills bytes 32 to 37 and ends with the body length, 2. That length,
+       the two characters after it and the two document sizes have to change together. */
     doc[32] = 0x20;
     doc[37] = 2;
     doc[38] = 'H';
     doc[39] = 'i';
+    /* The second record differs from the first in its last character only. */
+    memcpy(doc + ONE_RECORD, doc + 32, 8);
+    doc[47] = 'o';
 
     /* The entry table. */
     memset(table, 0xA5, sizeof table);
@@ -168,13 +264,8 @@
     /* Every later step uses proc, so here the test stops instead of carrying on as CHECK does. */
     if (!proc)
         return 1;
-    /* Host slots that get no function below stay null, and reading starts at position 0. */
-    memset(&file, 0, sizeof file);
-    file.host.read = MemRead;
-    file.host.seek = MemSeek;
-    file.host.tell = MemTell;
-    file.data = doc;
-    file.size = sizeof doc;
+    /* This run sees the first record only; the cases at the end of main go on to the second. */
+    MemInit(&file, doc, ONE_RECORD);
     memset(&host, 0, sizeof host);
     VwLocalUp(&file.host, &stream, proc);
     CHECK(stream != NULL);
@@ -195,10 +286,19 @@
     /* HostBreak counts every kind of break. TextRecordRead reports at most one for the single
        record, so the second comes from outside that reader. */
     CHECK(host.breaks == 2);
+    CHECK(host.kinds[0] == MWMAC_BREAK_PARAGRAPH && host.kinds[1] == MWMAC_BREAK_DOCUMENT);
     /* The caller's HostFile must come back both as the return value and through the pointer. It is
        a local of main, so the library must not be its owner. */
     CHECK(VwLocalDown(stream, &back) == &file.host && back == &file.host);
     VwFreeProc(proc);
+
+    CheckStopAndResume(doc);
+    /* First the data ends three bytes into the second record's header, then that header is whole
+       but its length is 0xFFFF. */
+    CheckBrokenChain(doc, ONE_RECORD + 3);
+    doc[44] = 0xFF;
+    doc[45] = 0xFF;
+    CheckBrokenChain(doc, TWO_RECORDS);
 
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
